After encode() returns Stopped, the worker cannot be used safely again. If the stopped call is still running, the next encode() takes that call's answer for its own and its own frame is never encoded. If the stopped call has already finished, its packets and its error are lost. Either way the output has a silent gap. A later encode() should wait for the stopped calls as well, return their packets ahead of its own in order, and report the first error among them, without sending frames that follow a failed one. Stopping and abandoning must stay as prompt as now.

The handshake between encode() and serve() has room for exactly one call: one `frame`, one `result`, one `packets` vector, and the two flags `requested` and `answered`. That is enough as long as every encode() stays until its answer arrives. Stopped breaks this assumption, because encode() returns with `requested` set and `answered` clear while the thread still owes an answer. Nothing in Shared records which call that answer belongs to.

I take the running case first. Frame A is in the encoder when `stop` is set, so encode(A) returns Stopped. The caller clears `stop` and calls encode(B), which stores B in `frame` and sets the same two flags again. When the thread finishes A, it publishes A's result and sets `answered`, and encode(B) accepts this as its own. Suppose A brings out a packet p1: encode(B) returns 0 with p1, clears both flags, and B still sits in `frame`. The thread does not wake for it because `requested` is false, and the next encode() overwrites it.

The finished case fails differently. If A completes after Stopped but before encode(B), then p1 waits in `packets` with `answered` set. encode(B) clears `answered`, the thread runs B, and the assignment to `shared->packets` replaces p1 with B's packets. The assignment to `shared->result` does the same to an error: if A failed with AVERROR(ENOMEM) and B succeeds, the caller sees 0. There is also a third, narrower case: if the thread has not yet taken A, encode(B) replaces A in `frame` before the encoder ever sees it.

A flush is where this hurts most. If B is a null frame, encode() can return 0 with only A's packets, and the caller reasonably believes that the encoder is drained. The tail of the stream is then missing with no error anywhere.

The one call to abandon() that I know of, in the transcode session, hands the encoder over for good, and probably that is what usually follows a Stopped. The class itself does not demand it, though, and its return value gives no hint that a second encode() would misbehave. I want the state to be correct whichever way the caller continues.

The simplest alternative is to refuse: once a call was stopped, every further encode() would return an error. That is honest but makes Stopped final, although the encoder is perfectly healthy and only the waiting was cut short. Another option is for encode() to wait for the stopped call and discard its answer before posting its own. That cures the mix-up but still loses p1, and packets missing from the middle of a video stream leave later pictures without their references. The packets have to be kept.

So I replace the single slot with a queue of frames named `waiting`, and let `packets` and `result` accumulate until an encode() takes them. A `running` flag covers the time the thread spends in the encoder with the mutex released. The worker is idle when `running` is false and `waiting` is empty, and encode() simply waits for that. With one caller at a time, idle means that this call and any stopped one before it are through, so no ticket numbers or per-call objects are needed.

With the same inputs, encode(A) returns Stopped while A runs, and encode(B) appends B to `waiting`. The thread finishes A, adds p1 to `packets`, finds B and runs it. If B brings out p2, encode(B) returns 0 with p1 and p2 in that order. If A had finished earlier, p1 is already in `packets` and p2 is appended behind it. With a null B, the caller gets A's packets followed by everything the flush releases.

Errors need a rule, since one answer can now cover several calls. A caller that had not been stopped would have seen A's error before deciding whether to send B. I therefore keep the first error and do not send what is queued behind it. serve() checks `result` before it takes a frame; if an error is still undelivered, it clears `waiting` and notifies. This one check handles a B that was queued while A ran and a B that arrives after A failed. encode(B) then returns A's error, together with any packets gathered before it, and resets `result` to 0, so that a later call reaches the encoder again as it does today.

When nothing is stopped, the observable behaviour is the present one. One frame goes in, the thread runs it, and encode() returns that call's result and packets, including packets that came out before an error. `stop` is still tested before each wait of at most 20 ms, and an encode() entered with `stop` already set still posts its frame and returns Stopped at once if no answer is there. What differs is that the posted frame now keeps its place in line. A caller who is stopped must therefore not send the same frame again, and I say so in a comment above encode().

abandon() has to follow the new state. Today it hands the encoder to the thread whenever a request is unanswered, even if the thread has not picked it up. The precise question is whether the thread is inside the encoder, and `running` answers it, because it is set before the mutex is released and cleared right after it is taken again. If it is true, the encoder goes into `owned` as before. If it is false, `quit` keeps the thread from entering the encoder again, so closing from abandon() is safe, and closeEncoder() is declared not to hold up its caller.

With a queue, abandon() also has to deal with frames that wait behind the running one. Nobody will take their packets, so it clears `waiting` straight away, which releases the cloned frames instead of holding them until the Shared object dies. The thread tests `quit` before it looks at the queue, so a frame left in line by a destroyed worker is not encoded either.

Two limits are deliberate. A caller that keeps calling encode() while `stop` stays set lets `waiting` grow by one clone per call; I accept this, because dropping one of those frames would bring the gap back. A failed av_frame_clone() still yields a null frame and thus a flush, as it does now, and that is a separate question which I leave alone.

Tests should pin down the order and the error rule. With a slow encoder, one stops a call on frame A, clears `stop`, flushes, and compares all the packets with those of an uninterrupted run. A second waits long enough after Stopped for the call to finish, then checks that its packets still come first. A third makes the stopped call fail and expects the next encode() to return that error. Finally, abandon() during a running call with another frame queued must return promptly, and the encoder must be closed once.

@@ -1,11 +1,12 @@
 /*
  * Runs one encoder's send and receive calls on a detached thread, so a caller can stop waiting
- * without stopping the encoder. encode() puts a cloned frame into Shared and raises `requested`,
- * then polls `answered` while it watches `stop`. serve() takes the frame, encodes with the mutex
- * released, and publishes the result and packets. Both sides hold Shared through a shared_ptr, so
- * the thread can keep using it after the EncoderWorker is gone. `quit` ends the loop, and an
- * encoder handed to abandon() while a call runs is parked in `owned` and closed by the thread
- * afterwards.
+ * without stopping the encoder. encode() appends a cloned frame to `waiting` in Shared, then waits
+ * for the thread to be idle while it watches `stop`. serve() takes the frames in order, encodes
+ * each with the mutex released, and collects the packets and the first error. A call that returned
+ * Stopped keeps its place: the next encode() waits for it too and delivers its packets first. Both
+ * sides hold Shared through a shared_ptr, so the thread can keep using it after the EncoderWorker
+ * is gone. `quit` ends the loop, and an encoder handed to abandon() while a call runs is parked in
+ * `owned` and closed by the thread afterwards.
  */
 #include "engine/encoderworker.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct EncoderWorker::Shared
 {
@@ -23,13 +27,19 @@
     std::condition_variable changed;
     // Not owned by the worker; the thread only calls into it.
     AVCodecContext* encoder = nullptr;
-    bool requested = false; // a call waits for the thread or runs
-    bool answered = false;  // its result waits for the caller
-    FramePtr frame;         // the call's frame; null = flush
+    // The frames of the calls the thread has yet to run, oldest first; null = flush. More than
+    // one waits only after an encode() that returned Stopped.
+    std::deque<FramePtr> waiting;
+    bool running = false; // the thread is in the encoder, with the mutex released
+    // What the calls since the last delivered answer brought: the first error among them and
+    // their packets in order. Both stay here after a Stopped until an encode() takes them.
     int result = 0;
     std::vector<PacketPtr> packets;
     bool quit = false;
     CodecContextPtr owned; // handed over while a call ran: closed after it
+
+    // Every requested call is through, so `result` and `packets` are complete.
+    bool idle() const { return !running && waiting.empty(); }
 };
 
 namespace {
@@ -65,17 +75,33 @@
     closeEncoder(std::move(encoder));
 }
 
+// Adds a finished call to the answer the caller takes next. Called with the mutex held, and only
+// while no earlier error waits there, so the first error is the one that is kept.
+void collect(EncoderWorker::Shared& shared, int result, std::vector<PacketPtr> packets)
+{
+    shared.result = result;
+    shared.packets.insert(shared.packets.end(), std::make_move_iterator(packets.begin()),
+                          std::make_move_iterator(packets.end()));
+}
+
 // Runs on the worker's thread, which holds the shared state after its owner is gone.
 void serve(std::shared_ptr<EncoderWorker::Shared> shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        // The !answered test keeps a request whose answer still waits for the caller from being
-        // run a second time.
-        shared->changed.wait(lock, [&] { return shared->quit || (shared->requested && !shared->answered); });
+        shared->changed.wait(lock, [&] { return shared->quit || !shared->waiting.empty(); });
         if (shared->quit)
             return closeHandedOver(lock, *shared);
-        FramePtr frame = std::move(shared->frame);
+        // A stopped call failed and the caller has yet to hear of it: the frames behind it are
+        // not sent, and the encode() that waits for them gets the error.
+        if (shared->result < 0) {
+            shared->waiting.clear();
+            shared->changed.notify_all();
+            continue;
+        }
+        FramePtr frame = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        shared->running = true;
         std::vector<PacketPtr> packets;
         // Unlocked while encoding, so encode() can check `stop`, and the destructor or abandon()
         // can set quit, without waiting for the encoder.
@@ -83,13 +109,12 @@
         const int result = sendAndReceive(shared->encoder, frame.get(), &packets);
         frame.reset();
         lock.lock();
+        shared->running = false;
         // Quit was set during the call, so no caller wants the result. The packets are dropped,
         // and an encoder parked in `owned` is closed now that the call has returned.
         if (shared->quit)
             return closeHandedOver(lock, *shared);
-        shared->result = result;
-        shared->packets = std::move(packets);
-        shared->answered = true;
+        collect(*shared, result, std::move(packets));
         shared->changed.notify_all();
     }
 }
@@ -112,27 +137,27 @@
     m_shared->changed.notify_all();
 }
 
+// A frame whose call returned Stopped has been accepted and must not be sent again: the next call
+// waits for it as well and returns its packets ahead of its own. If the stopped call failed, the
+// next call returns that error and its own frame is not sent.
 int EncoderWorker::encode(const AVFrame* frame, std::vector<PacketPtr>* packets, const std::atomic<bool>& stop)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // The frame is cloned, so the caller may reuse or free its own frame as soon as this returns.
-    m_shared->frame.reset(frame ? av_frame_clone(frame) : nullptr);
-    m_shared->requested = true;
-    m_shared->answered = false;
+    m_shared->waiting.push_back(FramePtr(frame ? av_frame_clone(frame) : nullptr));
     m_shared->changed.notify_all();
-    while (!m_shared->answered) {
+    while (!m_shared->idle()) {
         if (stop.load())
             return Stopped;
         // Waits at most 20 ms at a time, so a `stop` set without any notification is still seen
-        // within about 20 ms. Returning Stopped leaves `requested` set and `answered` clear, which
-        // abandon() reads as a call still running.
+        // within about 20 ms. Returning Stopped leaves the call with the thread, which collects
+        // its answer for the next encode().
         m_shared->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // Both flags are cleared, so the thread's wait stays blocked until the next request.
-    m_shared->requested = false;
-    m_shared->answered = false;
+    // The answer is taken whole, so the next call starts with no packets and no error.
     *packets = std::move(m_shared->packets);
-    return m_shared->result;
+    m_shared->packets.clear();
+    return std::exchange(m_shared->result, 0);
 }
 
 void EncoderWorker::abandon(CodecContextPtr encoder)
@@ -140,10 +165,12 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->quit = true;
+        // Nobody takes their packets any more, so frames still in line are not sent.
+        m_shared->waiting.clear();
         m_shared->changed.notify_all();
         // A call still runs (the caller stopped waiting): the thread closes
-        // the encoder after it.
-        if (m_shared->requested && !m_shared->answered) {
+        // the encoder after it. Otherwise `quit` keeps the thread out of it.
+        if (m_shared->running) {
             // Ownership moves into Shared, and the thread closes the encoder once its current call
             // returns.
             m_shared->owned = std::move(encoder);
